Several datagrams in the dispatch tests are not what their names say. The "segment-ACK" carries an Error PDU, and the "bad I-Am" and the undecodable notification both state a BVLL length that differs from their real size. Such frames can be ignored for the wrong reason, so the behaviour each test names may never be reached. Each of these should be the message it claims to be, and today's malformed bytes should stay covered under honest names. Also cover unsolicited answers of each kind, and change-of-value notifications from behind a router, including how they are acknowledged.

The dispatch table exists to show that each kind of datagram brings a frame event and nothing beyond what it carries. That only means something if the bytes really are the named kind. A frame that the engine drops for another reason produces the same single frame event, so a wrong byte in these constants is silent. I therefore check the datagrams octet by octet before adding anything.

The "segment-ACK" row sends `81 0A 00 0A 01 00 50 01 00 04`. The PDU type is the high nibble of the first APDU octet, here 5. `APDU::Kind` lists the types in the order of their numbers, so 4 is `segmentACK` and 5 is `error`. The row is therefore an Error for invoke id 1 and service 0, followed by a single `04` that cannot hold an error class and code. No real Segment-ACK is sent in that row, although its name promises one.

The "bad I-Am" row has a different fault. Its BVLL header says `00 13`, which is 19 octets, but the datagram holds 17: four of BVLL, two of NPDU, two of APDU header and nine of service data. The comment says that the first value is an unsigned instead of an object id, and that is what should make the engine ignore it. With a length past the end of the datagram, the frame is probably refused at the BVLL layer, before anyone looks at the first value.

The undecodable notification errs the other way. Its header says `00 17`, which is 23, while the octets add up to 24: four, two, four for the confirmed request header and fourteen of service data. The comment says that [4] is missing and the notification ends after [3]. Depending on how the decoder treats the surplus octet, the frame is either refused outright or cut inside [3]. In neither case does the test exercise a well-framed notification that merely lacks its values.

Two of these three faults share a cause, because the length is counted by hand in each literal. Correcting the two numbers would be enough today, but the next datagram would invite the same slip. I prefer a small `unicast` helper that puts `81 0A` and the counted length in front of an NPDU. For the corrected I-Am it gives `00 11`, and for the notification without values it gives `00 18`.

The program's own `BVLL` class could compute the length too, but then the tests would build their input with the code they are meant to check. A fault shared by encoder and decoder would cancel itself out. `FakeDevice` is deliberately independent of the code under test and sends byte sequences written out by hand, and the helper keeps to that. It knows only the four header octets, and the NPDU and APDU stay as readable hex.

For the same reason I do not use the helper for expected answers. `covSimpleACK` remains a complete literal, and so does the routed acknowledgement beside it. What the engine must put on the wire should stand in full, header and length included. The BVLC result and the relayed I-Am also keep their own headers, because they are not Original-Unicast frames.

The existing malformed bytes are still useful input, so I keep them under names that describe them. The old segment-ACK bytes become "malformed Error", the old I-Am becomes a bad I-Am whose length runs past its end, and the 23-octet header stays as a case of the undecodable test. They bring what they bring now: one frame event and no answer. Keeping them means that no existing check is lost while the named cases become real.

Once the real Segment-ACK is in place, the other answers belong next to it. The engine has no request outstanding in that test, so a Simple-ACK, an unsegmented Complex-ACK, an Error, a Reject and an Abort for invoke id 1 match nothing. Each should bring its frame and no further event. I keep the Complex-ACK unsegmented, because how the engine treats a stray first segment is a separate question that I would have to check before writing an expectation for it.

Notifications have a gap of another sort. The table checks a routed I-Am with network 5 and MAC 11, but change-of-value rows can only be marked with a `bool`, and the check then assumes `DeviceAddress{from, std::nullopt}`. A routed notification cannot be expressed there. Replacing the flag with an optional `notifier` address lets each row say whom the event must name. The plain row expects the sender without a network, and the routed row expects the sender together with `behindRouter`.

The acknowledgement matters more, because without the right destination a router cannot pass it on. `DelverEngine::acknowledgeNotification` takes the source network for this purpose. For the direct notification the expected answer stays `81 0A 00 09 01 00 20 2A 01`. For the routed one it is `81 0A 00 0E 01 20 00 05 01 11 FF 20 2A 01`: control octet 20 for a destination, network 5, a one-octet MAC 11, hop count 255, then the same Simple-ACK. The four, seven and three octets make 14, which is the `0E` in the header.

I give the routed acknowledgement a test of its own rather than a table row, since the table is about datagrams that receive no answer. The test pins the bytes that reach the router, the outgoing frame event with the router's endpoint, and the change-of-value event after it with the full device address. The direct test gains the same check on `from`, so both forms state who sent the notification.

To have a well-framed notification without its values, I split the service data. `covDataWithoutValues` holds [0] to [3], and `covData` is that plus the [4] block, so the complete notifications keep the octets they have today. The undecodable test runs the short form directly, from behind a router, and with the old short length. Every round must add exactly three deliveries: two frames and the marker's device. An acknowledgement would add an outgoing frame and a report would add an event, so either one breaks the count.

The table also gets an unconfirmed notification without its values, which should bring only its frame. These expectations rest on the notification decoder requiring [4], which the present comment already claims and which the standard's service definition demands. I have no reason to doubt it, but it is an expectation that the old bytes never proved. If it fails, the test has found something worth knowing, which the old datagram could not do.

@@ -11,28 +11,48 @@
 namespace delver::test {
 namespace {
 
+// An Original-Unicast-NPDU frame around `npdu`. The length is counted here, so that a datagram is
+// refused for what its case is about and not for a miscounted header; frames with a wrong length
+// are written out whole. Not built with the engine's own BVLL, which is under test.
+Bytes unicast(const Bytes& npdu) {
+    const std::size_t length = 4 + npdu.size();
+    return hex("81 0A") +
+           Bytes{static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)} + npdu;
+}
+
 // I-Am of device 1234: object id (device 1234), max APDU 1476, segmented-both, vendor 7.
-const Bytes iAm1234 = hex("81 0A 00 14  01 00  10 00  C4 02 00 04 D2  22 05 C4  91 00  21 07");
+const Bytes iAm1234 = unicast(hex("01 00  10 00  C4 02 00 04 D2  22 05 C4  91 00  21 07"));
 
 // I-Am of device `instance` (one to three bytes wide in the object id's low bits).
 Bytes iAmOf(std::uint16_t instance) {
-    return hex("81 0A 00 14  01 00  10 00  C4 02 00") +
-           Bytes{static_cast<std::uint8_t>(instance >> 8), static_cast<std::uint8_t>(instance)} +
-           hex("22 05 C4  91 00  21 07");
-}
-
-// Change-of-value data: [0] process 18, [1] device 1, [2] analog-input 10, [3] 60 s left,
-// [4] { [0] present-value, [2] { real 42.0 } }.
-const Bytes covData =
-    hex("09 12  1C 02 00 00 01  2C 00 00 00 0A  39 3C  4E 09 55 2E 44 42 28 00 00 2F 4F");
-
-// ConfirmedCOVNotification with that data, invoke id 0x2A: BVLL length 35, NPDU expecting a
-// reply, confirmed request (max APDU 1476), service 1.
-const Bytes confirmedCOV = hex("81 0A 00 23  01 04  00 05 2A 01") + covData;
+    return unicast(hex("01 00  10 00  C4 02 00") +
+                   Bytes{static_cast<std::uint8_t>(instance >> 8),
+                         static_cast<std::uint8_t>(instance)} +
+                   hex("22 05 C4  91 00  21 07"));
+}
+
+// Change-of-value data up to its values: [0] process 18, [1] device 1, [2] analog-input 10,
+// [3] 60 s left.
+const Bytes covDataWithoutValues = hex("09 12  1C 02 00 00 01  2C 00 00 00 0A  39 3C");
+// The whole of it, with [4] { [0] present-value, [2] { real 42.0 } }.
+const Bytes covData = covDataWithoutValues + hex("4E 09 55 2E 44 42 28 00 00 2F 4F");
+
+// ConfirmedCOVNotification with that data, invoke id 0x2A: NPDU expecting a reply, confirmed
+// request (max APDU 1476), service 1.
+const Bytes confirmedCOV = unicast(hex("01 04  00 05 2A 01") + covData);
 // UnconfirmedCOVNotification: unconfirmed request, service 2.
-const Bytes unconfirmedCOV = hex("81 0A 00 21  01 00  10 02") + covData;
+const Bytes unconfirmedCOV = unicast(hex("01 00  10 02") + covData);
+
+// Where a device behind a router sits, and the same two notifications from there: SNET 5,
+// SLEN 1, SADR 11.
+const NetworkAddress behindRouter{5, {0x11}};
+const Bytes routedConfirmedCOV = unicast(hex("01 0C 00 05 01 11  00 05 2A 01") + covData);
+const Bytes routedUnconfirmedCOV = unicast(hex("01 08 00 05 01 11  10 02") + covData);
+
 // What the engine answers to `confirmedCOV`: Simple-ACK, invoke 0x2A, service 1.
 const Bytes covSimpleACK = hex("81 0A 00 09  01 00  20 2A 01");
+// And to `routedConfirmedCOV`: the same to DNET 5, DLEN 1, DADR 11, hop count 255.
+const Bytes routedCOVSimpleACK = hex("81 0A 00 0E  01 20 00 05 01 11 FF  20 2A 01");
 
 std::size_t countDevices(const std::vector<Delivery>& all) {
     std::size_t count = 0;
@@ -98,7 +118,7 @@
         const char* name;
         Bytes bytes;
         std::optional<DiscoveredDevice> device;  // besides the frame
-        bool changeOfValue = false;
+        std::optional<DeviceAddress> notifier = std::nullopt;  // whose change of value, likewise
     };
     EngineUnderTest t;
     t.engine.start();
@@ -106,17 +126,29 @@
     const IPEndpoint from = sender.endpoint();
     const Case cases[] = {
         {"BVLC result", hex("81 00 00 06 00 00"), std::nullopt},
-        {"network message", hex("81 0A 00 07 01 80 00"), std::nullopt},
-        {"segment-ACK", hex("81 0A 00 0A 01 00 50 01 00 04"), std::nullopt},
+        {"network message", unicast(hex("01 80 00")), std::nullopt},
+        // Answers to invoke id 1, which no request holds.
+        {"Simple-ACK", unicast(hex("01 00  20 01 0F")), std::nullopt},
+        {"Complex-ACK", unicast(hex("01 00  30 01 0C  0C 02 00 04 D2 19 4D 3E 21 07 3F")),
+         std::nullopt},
+        {"segment-ACK", unicast(hex("01 00  40 01 00 04")), std::nullopt},
+        {"Error", unicast(hex("01 00  50 01 0C  91 02 91 20")), std::nullopt},
+        {"Reject", unicast(hex("01 00  60 01 09")), std::nullopt},
+        {"Abort", unicast(hex("01 00  71 01 04")), std::nullopt},
+        // An Error that ends without an error class and code.
+        {"malformed Error", unicast(hex("01 00  50 01 00 04")), std::nullopt},
         // ReadProperty request: nothing is answered.
-        {"confirmed request", hex("81 0A 00 11 01 04 00 05 01 0C 0C 02 00 04 D2 19 4D"),
+        {"confirmed request", unicast(hex("01 04  00 05 01 0C  0C 02 00 04 D2 19 4D")),
          std::nullopt},
         // A segmented ConfirmedCOVNotification (0x0C: segmented, more follows): not answered.
-        {"segmented COV", hex("81 0A 00 25 01 04 0C 05 2B 00 04 01") + covData, std::nullopt},
+        {"segmented COV", unicast(hex("01 04  0C 05 2B 00 04 01") + covData), std::nullopt},
         {"Who-Has", hex("81 0B 00 0C 01 00 10 07 3D 02 00 41"), std::nullopt},
         {"garbage", hex("01 02 03"), std::nullopt},
         // I-Am whose first value is an unsigned instead of an object id.
-        {"bad I-Am", hex("81 0A 00 13 01 00 10 00 21 05 22 05 C4 91 00 21 07"), std::nullopt},
+        {"bad I-Am", unicast(hex("01 00  10 00  21 05  22 05 C4  91 00  21 07")), std::nullopt},
+        // The same 17 octets under a BVLL length of 19.
+        {"bad I-Am, length past its end",
+         hex("81 0A 00 13  01 00  10 00  21 05  22 05 C4  91 00  21 07"), std::nullopt},
         {"I-Am", iAm1234, DiscoveredDevice{1234, DeviceAddress{from, std::nullopt}, 1476, 0, 7}},
         // Forwarded-NPDU from 10.1.2.3:47809, relayed by the sender.
         {"forwarded I-Am",
@@ -126,9 +158,14 @@
                           7}},
         // From behind a router: SNET 5, SLEN 1, SADR 11.
         {"routed I-Am",
-         hex("81 0A 00 18  01 08 00 05 01 11  10 00  C4 02 00 04 D2  22 05 C4  91 00  21 07"),
-         DiscoveredDevice{1234, DeviceAddress{from, NetworkAddress{5, {0x11}}}, 1476, 0, 7}},
-        {"unconfirmed COV", unconfirmedCOV, std::nullopt, true},
+         unicast(hex("01 08 00 05 01 11  10 00  C4 02 00 04 D2  22 05 C4  91 00  21 07")),
+         DiscoveredDevice{1234, DeviceAddress{from, behindRouter}, 1476, 0, 7}},
+        {"unconfirmed COV", unconfirmedCOV, std::nullopt, DeviceAddress{from, std::nullopt}},
+        {"routed unconfirmed COV", routedUnconfirmedCOV, std::nullopt,
+         DeviceAddress{from, behindRouter}},
+        // [4] is missing.
+        {"unconfirmed COV without values", unicast(hex("01 00  10 02") + covDataWithoutValues),
+         std::nullopt},
     };
     std::size_t seen = 0;
     for (const auto& c : cases) {
@@ -149,16 +186,16 @@
         EXPECT_FALSE(frame.outgoing);
         EXPECT_EQ(frame.endpoint, from) << c.name;
         EXPECT_EQ(frame.bytes, c.bytes) << c.name;
-        const std::size_t expected = 1 + (c.device ? 1 : 0) + (c.changeOfValue ? 1 : 0);
+        const std::size_t expected = 1 + (c.device ? 1 : 0) + (c.notifier ? 1 : 0);
         ASSERT_EQ(mine.size(), expected) << c.name;
         if (c.device) {
             ASSERT_NE(mine[1].device(), nullptr) << c.name;
             EXPECT_EQ(*mine[1].device(), *c.device) << c.name;
         }
-        if (c.changeOfValue) {
+        if (c.notifier) {
             ASSERT_NE(mine[1].changeOfValue(), nullptr) << c.name;
-            EXPECT_EQ(changeOfValueOf(mine[1]).from, (DeviceAddress{from, std::nullopt}));
-            EXPECT_EQ(changeOfValueOf(mine[1]).notification.processID, 18u);
+            EXPECT_EQ(changeOfValueOf(mine[1]).from, *c.notifier) << c.name;
+            EXPECT_EQ(changeOfValueOf(mine[1]).notification.processID, 18u) << c.name;
         }
     }
     // Nothing was ever answered.
@@ -182,19 +219,52 @@
     ASSERT_NE(all[2].changeOfValue(), nullptr);
     EXPECT_EQ(changeOfValueOf(all[2]).notification.processID, 18u);
     EXPECT_EQ(changeOfValueOf(all[2]).notification.object, ObjectID::fromPacked(10));
+    EXPECT_EQ(changeOfValueOf(all[2]).from, (DeviceAddress{device.endpoint(), std::nullopt}));
+}
+
+// The acknowledgement goes to the router's endpoint and names the device behind it.
+TEST(EngineDispatchTest, AcknowledgesARoutedNotificationThroughItsRouter) {
+    EngineUnderTest t;
+    t.engine.start();
+    FakeDevice router;
+    router.send(routedConfirmedCOV, t.localEndpoint());
+    ASSERT_TRUE(router.waitForReceived(1, 2s));
+    EXPECT_EQ(router.received()[0].bytes, routedCOVSimpleACK);
+    ASSERT_TRUE(t.recorder.waitUntil(
+        [](const auto& all) { return !all.empty() && all.back().changeOfValue(); }, 2s));
+    const auto all = t.recorder.deliveries();
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_TRUE(all[0].frame() && !frameOf(all[0]).outgoing);
+    ASSERT_TRUE(all[1].frame() && frameOf(all[1]).outgoing);
+    EXPECT_EQ(frameOf(all[1]).bytes, routedCOVSimpleACK);
+    EXPECT_EQ(frameOf(all[1]).endpoint, router.endpoint());
+    EXPECT_EQ(changeOfValueOf(all[2]).from, (DeviceAddress{router.endpoint(), behindRouter}));
+    EXPECT_EQ(changeOfValueOf(all[2]).notification.processID, 18u);
 }
 
 TEST(EngineDispatchTest, AnUndecodableNotificationIsNeitherAcknowledgedNorReported) {
+    const std::pair<const char*, Bytes> cases[] = {
+        // [4] is missing: the notification ends after [3].
+        {"without values", unicast(hex("01 04  00 05 2A 01") + covDataWithoutValues)},
+        {"routed, without values",
+         unicast(hex("01 0C 00 05 01 11  00 05 2A 01") + covDataWithoutValues)},
+        // The same 24 octets as the first under a BVLL length of 23.
+        {"length short of its end",
+         hex("81 0A 00 17  01 04  00 05 2A 01") + covDataWithoutValues},
+    };
     EngineUnderTest t;
     t.engine.start();
     FakeDevice device;
-    // [4] is missing: the notification ends after [3].
-    device.send(hex("81 0A 00 17  01 04  00 05 2A 01  09 12 1C 02 00 00 01 2C 00 00 00 0A 39 3C"),
-                t.localEndpoint());
-    device.send(iAmOf(1), t.localEndpoint());
-    ASSERT_TRUE(t.recorder.waitUntil(
-        [](const auto& all) { return !all.empty() && all.back().device(); }, 2s));
-    EXPECT_EQ(t.recorder.deliveries().size(), 3u);  // two frames and the marker's device
+    std::size_t expected = 0;
+    for (const auto& [name, bytes] : cases) {
+        device.send(bytes, t.localEndpoint());
+        device.send(iAmOf(1), t.localEndpoint());
+        expected += 3;  // two frames and the marker's device
+        ASSERT_TRUE(t.recorder.waitUntil(
+            [&](const auto& all) { return all.size() >= expected && all.back().device(); }, 2s))
+            << name;
+        ASSERT_EQ(t.recorder.deliveries().size(), expected) << name;
+    }
     EXPECT_TRUE(device.received().empty());
 }
 
